Several wizard tests can pass, or fail for the wrong reason, when the behaviour they name did not happen. A file name refused without a message passes on the previous name's message. The duplicate profile is checked after a fixed wait that it may not have met. The translation walk asks for the import twice. The close-during-conversion check accepts a wizard that closes while the import is still running. Make each of these checks depend on the event it describes, and keep everything they verify now, so that a regression in the wizard shows up here.

The weak spots share one cause: a check reads some state without establishing that the step under test produced it. I want to fix them together, because each is small and the remedy is always to tie the check to the event. The wizard itself needs no change.

The clearest case is the loop over invalid file names. It sets five names in turn, calls next(), and compares prompts.texts().last() with "The file name is invalid!". The expected text is the same for every name and the prompts accumulate, so from the second name on the comparison can be satisfied by the previous name's box.

Take "a/b" followed by the empty name, and suppose the wizard refuses the empty name silently. Under the present lines the list still ends with the message for "a/b", isImporting() is false, and the iteration passes. If the prompt count is compared around the step, it stays at 1 where 2 is expected, and the test fails and prints the name. There is a second benefit: if the very first name produced no prompt, last() on an empty list would be invalid, whereas a failed count is an ordinary test failure.

The rest of that test has the same shape, so I prefer one local helper to a counter repeated at each step. promptOf runs a step, expects exactly one additional prompt, and returns it, or a default PromptRequest when none came. A default request has an empty text and the Message kind, so the checks that follow also fail instead of reading an older prompt. The alternative is to clear prompts.shown before each step, but then the failure message loses the history of what was asked.

Two steps in that test gain something beyond the count. Cancelling the folder chooser is meant to keep the folder, yet the folder is also kept if onBrowserDir() never opens a chooser, so I also check that a Directory prompt was asked. Answering No to the overwrite question is meant to leave the recording alone, yet nothing looks at the file afterwards. It holds the three bytes "old", so reading it back settles the matter.

For the failing conversion, the wait for the end of the import has to happen inside the step, because the critical box arrives while events are processed. I keep the result of waitImport() in a variable and assert it outside. An ASSERT inside the lambda would only leave the lambda, not the test.

The duplicate-profile check is a timing problem. The second "Male170", with a head length of 99.0, must not replace the first one's 15.94. The present lines wait for the save folder and the long name, pump for 200 ms, and then compare. The duplicate is sent after the long name, so if it arrives later than those 200 ms, the comparison sees 15.94 simply because nothing has happened yet.

A longer wait would only move that boundary. The test already sends three broken answers later on the same connection and waits until refusedAnswers() is 3. Bytes on a local socket arrive in order, and the wizard probably handles its answers in that order too, so once the third refusal is counted the duplicate has been handled. Moving the comparison to that point makes it meaningful, and the fixed wait is no longer needed.

The walk used by the two language tests has a counting error. Its loop calls next() four times after the recording is ticked, but the wizard passes over the candidate page unless the placement is ambiguous, so the pages are 1, 3 and 4 and the third call already reaches the export page. The fourth call therefore starts the import, and the call commented as Import after the loop is a second request. The assertion that currentId() is 4 does not notice, because starting the import leaves the wizard on page 4.

What the second request does depends on timing. If the import is still running, it is probably ignored. If a short import has already ended during read(), the button probably stands for the next file and the wizard returns to page 0, so the last read() collects the recording list instead of the finished export page. Iterating over 1, 3 and 4 with an assertion at each stop removes the ambiguity. The page is still read just after the import starts, so the progress display stays covered, and the final read() now requires page 4 with a non-empty done line.

The walk contains fatal assertions, but a fatal failure in a helper only returns from that helper. The Chinese and English tests then carry on with incomplete texts and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The English test can also check the start of the done line, since its wording is known there; in the shared walk I only require that it is not empty, because the Chinese wording differs.

Finally, the close test compares finished.count() > 0 with !isImporting() || finished.count() > 0. If the wizard has finished while isImporting() is still true, both sides are true and the comparison passes, although this is the early close the test is named after. If the pump times out with neither condition met, both sides are false and it passes again. It fails only when the import has ended and the wizard stayed open. The later checks on the file narrow the gap, but they look after pump has returned, not at the close itself.

I want to keep that one useful failure and add the missing moment. Asserting the pump result and then finished.count() == 1 covers the timeout and the wizard left open. For the early close, a handler on QDialog::finished records the size of Take01.raw in the save folder at that instant. A missing file gives 0 and fails, and a file that is still growing differs from the size read afterwards. I prefer this to checking isImporting() in the handler, because the order in which the wizard clears that flag and closes is its own business, while the finished file is what the user cares about. The connection uses a local context object, so it ends before the captured variables do.

No expectation gets weaker: the head length, the refusal texts, the default button, the critical icon and the import count are all still compared with the same values. The new expectations follow from behaviour these tests already rely on, namely one box per refusal, an untouched file after No, and a complete recording when the wizard closes. I still have to run the whole suite to confirm that, with particular attention to the walk, since its sequence of steps is the one that really changes.

@@ -58,8 +58,7 @@
     send(userFrame(answer(1, profileBody(longName))));
     send(userFrame(answer(1, profileBody(QStringLiteral("Male170"), 99.0))));
     ASSERT_TRUE(pump([&] { return wizard_->saveDir() == longPath && wizard_->bodySize()->isContainsTitle(longName); }));
-    pump([] { return false; }, 200);
-    EXPECT_EQ(wizard_->bodySize()->profileOf(QStringLiteral("Male170"))->lengths()[BodyDimension::Head], 15.94);
+    // The second Male170 is looked at below, once answers sent after it have arrived.
 
     // A foreign type, a body cut short, a header announcing more than arrived.
     const QByteArray good = answer(2, pathBody(QStringLiteral("/other")));
@@ -68,6 +67,9 @@
     for (const QByteArray& b : broken)
         send(userFrame(b));
     ASSERT_TRUE(pump([&] { return wizard_->refusedAnswers() == 3; }));
+    // The answers arrive in order, so the second Male170 was handled by now: the first one stays.
+    ASSERT_NE(wizard_->bodySize()->profileOf(QStringLiteral("Male170")), nullptr);
+    EXPECT_EQ(wizard_->bodySize()->profileOf(QStringLiteral("Male170"))->lengths()[BodyDimension::Head], 15.94);
     EXPECT_EQ(wizard_->saveDir(), longPath);
     EXPECT_EQ(wizard_->exportDetail()->saveFolder(), longPath);
 }
@@ -221,12 +223,20 @@
         wizard_->next();
     ASSERT_EQ(wizard_->currentId(), 4);
     ExportFileDetail* page = wizard_->exportDetail();
+    // Does `step` and gives the one prompt it asked; an empty request when it asked none, so
+    // that a prompt left by an earlier step is never taken for its own.
+    const auto promptOf = [&](const auto& step) {
+        const int before = prompts.shown.size();
+        step();
+        EXPECT_EQ(prompts.shown.size(), before + 1) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        return prompts.shown.size() > before ? prompts.shown.last() : PromptRequest();
+    };
     for (const QString& bad :
         {QStringLiteral("a/b"), QString(), QStringLiteral("x:y"), QStringLiteral("a\tb"), QStringLiteral("..")}) {
         page->setFileName(bad);
-        wizard_->next();
-        EXPECT_EQ(prompts.texts().last(), QStringLiteral("The file name is invalid!")) << bad.toStdString();
-        EXPECT_FALSE(wizard_->isImporting());
+        const PromptRequest refusal = promptOf([&] { wizard_->next(); });
+        EXPECT_EQ(refusal.text, QStringLiteral("The file name is invalid!")) << bad.toStdString();
+        EXPECT_FALSE(wizard_->isImporting()) << bad.toStdString();
     }
     // An existing file and the answer No: nothing happens.
     page->setFileName(QStringLiteral("Take01"));
@@ -235,28 +245,37 @@
     old.write("old");
     old.close();
     prompts.buttons << QMessageBox::No;
-    wizard_->next();
-    EXPECT_EQ(prompts.texts().last(),
+    const PromptRequest overwrite = promptOf([&] { wizard_->next(); });
+    EXPECT_EQ(overwrite.text,
         QStringLiteral("The file Take01.raw already exists in %1. Overwrite it?")
             .arg(QDir::toNativeSeparators(QDir(saveFolder()).absolutePath())));
     // Enter keeps the recording that is there.
-    EXPECT_EQ(prompts.shown.last().defaultButton, QMessageBox::No);
-    EXPECT_EQ(prompts.shown.last().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(overwrite.defaultButton, QMessageBox::No);
+    EXPECT_EQ(overwrite.buttons, QMessageBox::Yes | QMessageBox::No);
+    // And No left it as it was.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    old.close();
     EXPECT_FALSE(wizard_->isImporting());
     EXPECT_EQ(wizard_->buttonText(QWizard::FinishButton), QStringLiteral("Import"));
     // Cancelling the folder chooser keeps the folder.
     prompts.directory.clear();
-    page->onBrowserDir();
+    const PromptRequest chooser = promptOf([&] { page->onBrowserDir(); });
+    EXPECT_EQ(chooser.kind, PromptKind::Directory);
     EXPECT_EQ(page->saveFolder(), saveFolder());
 
     // A conversion that fails: the reason, a hidden bar and the Import state.
     QFile::remove(QDir(saveFolder()).filePath(QStringLiteral("Take01.raw")));
     KVTestFailNext(KV_TEST_FAIL_EXPORT_PATH);
-    wizard_->next();
-    ASSERT_TRUE(waitImport());
-    EXPECT_TRUE(prompts.texts().last().startsWith(QLatin1String("The solver started no raw recording")))
-        << prompts.texts().last().toStdString();
-    EXPECT_EQ(prompts.shown.last().icon, QMessageBox::Critical);
+    bool ended = false;
+    const PromptRequest failure = promptOf([&] {
+        wizard_->next();
+        ended = waitImport();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(failure.text.startsWith(QLatin1String("The solver started no raw recording")))
+        << failure.text.toStdString();
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
     EXPECT_FALSE(page->isProgressShown());
     EXPECT_EQ(wizard_->buttonText(QWizard::FinishButton), QStringLiteral("Import"));
     EXPECT_FALSE(QFile::exists(QDir(saveFolder()).filePath(QStringLiteral("Take01.raw"))));
@@ -413,15 +432,22 @@
         };
         read();
         tick(QStringLiteral("Take01"));
-        for (int page = 1; page <= 4; ++page) {
+        // The placement is not ambiguous, so the candidate page is passed over. One step more
+        // than these would start the import already.
+        for (int page : {1, 3, 4}) {
             wizard_->next();
+            ASSERT_EQ(wizard_->currentId(), page);
             read();
-            if (wizard_->currentId() == 3)
+            if (page == 3)
                 sensorMapPicture_ = wizard_->sensorMap()->view()->grab().toImage();
         }
+        wizard_->next();  // Import
+        ASSERT_TRUE(wizard_->isImporting());
+        read();  // the page as the import starts
+        ASSERT_TRUE(waitImport());
+        // Still the last page, now with the line that tells where the file went.
         ASSERT_EQ(wizard_->currentId(), 4);
-        wizard_->next();  // Import
-        ASSERT_TRUE(waitImport());
+        EXPECT_FALSE(wizard_->exportDetail()->doneText().isEmpty());
         read();
         for (const PromptRequest& r : prompts.shown)
             *texts << QStringLiteral("box: ") + r.text;
@@ -452,7 +478,7 @@
     shown::Catalogue catalogue;
     ASSERT_TRUE(catalogue.load(QStringLiteral(VS_ZH_TS)));
     QStringList texts, clipped;
-    walk(std::string(VS_ZH_QM), &texts, &clipped);
+    ASSERT_NO_FATAL_FAILURE(walk(std::string(VS_ZH_QM), &texts, &clipped));
     // The body-part names, the mode and the wizard's own buttons among them.
     EXPECT_TRUE(texts.contains(QStringLiteral("QTreeWidget item: \u5934")) ||
         texts.join('|').contains(QStringLiteral("\u5934")));
@@ -468,7 +494,9 @@
 TEST_F(WizardWalk, InEnglishEveryLabelShowsItsWholeText)
 {
     QStringList texts, clipped;
-    walk(std::string("/nonexistent.qm"), &texts, &clipped);
+    ASSERT_NO_FATAL_FAILURE(walk(std::string("/nonexistent.qm"), &texts, &clipped));
+    const QString done = wizard_->exportDetail()->doneText();
+    EXPECT_TRUE(done.startsWith(QLatin1String("Done: Take01 was imported as "))) << done.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("labelSave label: Save file to path:")))
         << texts.join('\n').toStdString();
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
@@ -611,13 +639,20 @@
         wizard_->next();
     wizard_->next();  // Import
     ASSERT_TRUE(wizard_->isImporting());
+    // The size of the imported file at the moment the wizard closes; 0 while there is none.
+    const QString target = QDir(saveFolder()).filePath(QStringLiteral("Take01.raw"));
+    qint64 sizeAtClose = -1;
+    QObject context;  // ends the connection before the variables it writes to
+    QObject::connect(
+        wizard_.get(), &QDialog::finished, &context, [&] { sizeAtClose = QFileInfo(target).size(); });
     send(frame(2, 1, nullptr));  // CLOSE
-    pump([&] { return finished.count() > 0 || !wizard_->isImporting(); }, 120000);
-    EXPECT_EQ(finished.count() > 0, !wizard_->isImporting() || finished.count() > 0);
-    ASSERT_TRUE(pump([&] { return finished.count() == 1; }, 120000));
+    ASSERT_TRUE(pump([&] { return finished.count() > 0 || !wizard_->isImporting(); }, 120000));
+    ASSERT_EQ(finished.count(), 1) << "the import ended and the wizard stayed open";
     EXPECT_EQ(importEnds(), 1);
-    QFile f(QDir(saveFolder()).filePath(QStringLiteral("Take01.raw")));
+    QFile f(target);
     ASSERT_TRUE(f.exists());
+    EXPECT_GT(sizeAtClose, 0) << "the wizard closed before the file was there";
+    EXPECT_EQ(sizeAtClose, f.size()) << "the wizard closed before the file was complete";
     const RawFileInfo info(QFile::encodeName(f.fileName()).constData());
     EXPECT_FALSE(info.isEmpty());
     EXPECT_EQ(ActorsManager::instance().actorCount(), 0);
